The tests for detecting the panel's look mostly feed it sources that give a clear answer. They do not cover a settings portal that refuses the question, a portal that announces a change to some other setting, a settings.ini that switches the dark preference off, or an XSETTINGS property cut short at an arbitrary point. A slip in any of these would give the tray icon the wrong colours without failing a test. Please cover these cases, including that a portal which refuses at first is still followed once it announces a colour scheme.

The panel's look comes from several desktop sources, asked in order: the settings portal first, then the published theme, then the tray host's stock panel, and the palette last. That order works only if a source with nothing to say is passed over. The present checks around the portal and the theme parsers mostly use sources that do say something, so the passing-over half is thinly covered.

FakePortal shows the gap most clearly. It holds a `scheme` and answers each Read with it, so the fake has no way to play a portal that lacks the setting. The fake needs a switch for refusing, and a count of the questions it received, so a test can tell when the refusal has been sent.

I add `refuse`, which turns the answer to Read into a D-Bus error, and `reads`, which counts the Read calls. With `refuse` left false the reply is built exactly as before, from `scheme`. I do not reuse the `return false` path for the refusal, because that path is for members the fake does not handle. A portal that knows Read but not the setting is a different situation and deserves its own error.

The second gap is in the SettingChanged part. The test sends one signal, for the namespace `org.freedesktop.appearance` and the key `color-scheme`, with value 2. A listener that ignored the namespace and the key altogether would pass it: the look becomes light and `changes` reaches 2 either way. Nothing there proves that the panel reads the first two arguments of the signal.

To pin that down I send two more changes while the panel is dark, both with value 2. One has the right namespace with the key `contrast`, the other has the right key under a foreign namespace. Each is wrong in one half of the pair, so a listener that checks only one half is caught by one of them. A correct panel stays dark with `changes` at 1, while a careless one turns light.

Checking that nothing happens needs a point after which the signals must have been delivered. Waiting a fixed time would be slow and would still prove little. Instead I set `portal.scheme` to 2 and build a second panel on the same client connection. The fake sends its reply over the same connection as the signals, and after them, so when the second panel knows light, the first has most likely been handed both foreign changes. If the delivery order inside Qt were looser than I expect, the check would lose sensitivity, but it would not fail for a correct panel.

I considered sending the foreign signals and then the real one, and relying on the final count alone. That is weaker, because `waitFor` stops as soon as the look is light, and a careless listener reaches that state on the first foreign signal, possibly with `changes` at 2. The second panel separates the two steps. The real change follows and the existing expectation of two changes still holds, since the foreign signals must not count.

Three signals from one test also make the construction worth sharing. The fake gets an `announce` function that builds SettingChanged and wraps the value once in a variant, as the present lines do. The remark about the single wrap, as opposed to the double wrap of the Read reply, moves there with the code. The comment above the `changed` connection speaks of one SettingChanged signal, so it has to say that the one meant is the colour scheme's.

The refusing portal gets a test of its own, because it needs a fresh panel and a cleared environment. GTK_THEME, XDG_CURRENT_DESKTOP and SWAYSOCK are removed, so the developer's own desktop does not decide. With the portal refusing, `portalPreference()` must be empty and `current()` must equal the palette's appearance. Naming waybar as the tray host must then make the panel dark. Finally the portal announces value 2, and the look must become light, which shows both that the refusal does not end the listening and that the portal outranks the tray host.

That last step has an ordering question. The announcement reaches the panel only if the bus already knows that the panel listens, and the arrival of Read alone does not prove this if the panel subscribes after asking. A blocking `isServiceRegistered` call on the client connection settles it: the bus handles one client's messages in order, so its answer comes after the subscription has been taken in. The fake does not have to answer that call, so blocking the main thread there is harmless.

The `portalPreference()` check right after `reads` becomes positive is modest, since the error reply may still be on its way at that moment. The later announcement makes up for it, because the fake sends it after the refusal on the same connection. The light result therefore also covers the state after the refusal has been handled. I prefer this to an extra wait whose end condition would be hard to name.

For XSETTINGS, the present checks cover a blob whose last value lacks 3 bytes, in little-endian order, and five junk bytes. The lengths in between are where a parser is likely to read past the end: inside a name, its padding, a serial or a length field. Net/ThemeName is the last setting and its 12-byte value needs no padding, so every strictly shorter prefix of the blob lacks part of it. I loop over all those lengths in both byte orders and expect no answer each time. For example, `whole.left(0)` is empty and gives `std::nullopt`, and so does the blob without its final byte, while the complete blob gives Adwaita-dark.

I ask the shortened blobs only for the last setting. Whether an earlier, complete setting such as Net/IconThemeName should still be returned from a damaged blob is left open, and the header's wording, none when the blob is malformed, does not tell at which point the damage has to be noticed. I also add a lookup of Net/Theme, which is absent from the blob although it is the start of a name that is there; a comparison by prefix would wrongly answer it.

In settings.ini, only `gtk-application-prefer-dark-theme=1` is checked, so a reader that reacts to the mere presence of the key would pass. With the value 0, the theme name has to decide: Adwaita gives no answer and Adwaita-dark gives dark. Both follow from the declared rule, dark when the file prefers the dark variant, else by its theme name. These cases describe behaviour that the program's headers already promise, so I expect them to hold without any change outside the tests.

@@ -220,17 +220,38 @@
 
 namespace {
 
-// Stands in for the desktop's settings portal: answers the colour scheme it holds.
+// Stands in for the desktop's settings portal: answers the colour scheme it holds, or refuses.
 class FakePortal : public QDBusVirtualObject {
 public:
     // The colour scheme value the portal answers; 1 is checked below to mean dark.
     uint scheme = 1;
+    // Set to true to answer Read with an error, as a portal that lacks the setting does.
+    bool refuse = false;
+    // How many Read calls have been answered or refused.
+    int reads = 0;
+
+    // Sends SettingChanged over the portal's connection. It carries the namespace, the key and the
+    // new value wrapped once in a variant, unlike the double wrap of the Read reply.
+    static void announce(const QDBusConnection& bus, const QString& group, const QString& key,
+                         uint value) {
+        auto signal =
+            QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        EXPECT_TRUE(bus.send(signal));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         // Only Read is answered; any other member is left unhandled.
         if (message.member() != "Read")
             return false;
+        ++reads;
+        if (refuse) {
+            bus.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                              "no such setting"));
+            return true;
+        }
         // Read wraps the value in one variant more than the value itself.
         QDBusVariant inner(QVariant::fromValue(scheme));
         // The reply's single argument is a variant holding a variant that holds the uint.
@@ -257,20 +278,26 @@
 
     PanelAppearance panel(connect("kestrune-client"));
     int changes = 0;
-    // After the first portal answer and one SettingChanged signal, the test expects exactly two of
-    // these.
+    // After the first portal answer and one SettingChanged signal for the colour scheme, the test
+    // expects exactly two of these; signals for other settings must not add to them.
     QObject::connect(&panel, &PanelAppearance::changed, [&] { ++changes; });
     ASSERT_TRUE(waitFor([&] { return panel.portalPreference().has_value(); }));
     EXPECT_EQ(panel.current(), Appearance::dark);
 
-    // The portal announces a change.
-    auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                             "org.freedesktop.portal.Settings", "SettingChanged");
-    // SettingChanged carries the namespace, the key and the new value wrapped once in a variant,
-    // unlike the double wrap of the Read reply.
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))));
-    portalBus.send(signal);
+    // Changes of other settings say nothing of the panel: each of these has only one half of the
+    // namespace and key right.
+    FakePortal::announce(portalBus, "org.freedesktop.appearance", "contrast", 2);
+    FakePortal::announce(portalBus, "org.example.appearance", "color-scheme", 2);
+    // The portal answers a second panel over the same connection, after those signals, so once
+    // that answer is in, the first panel has been handed them.
+    portal.scheme = 2;
+    PanelAppearance later(connect("kestrune-client"));
+    ASSERT_TRUE(waitFor([&] { return later.portalPreference() == Appearance::light; }));
+    EXPECT_EQ(panel.current(), Appearance::dark);
+    EXPECT_EQ(changes, 1);
+
+    // The portal announces a change of the colour scheme itself.
+    FakePortal::announce(portalBus, "org.freedesktop.appearance", "color-scheme", 2);
     ASSERT_TRUE(waitFor([&] { return panel.current() == Appearance::light; }));
     EXPECT_EQ(changes, 2);
 
@@ -294,6 +321,34 @@
     // PanelAppearance built after the file is written.
     home.write(".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Greybird-dark\n");
     EXPECT_EQ(PanelAppearance(QDBusConnection("kestrune-test-no-bus")).current(), Appearance::dark);
+}
+
+// A portal that refuses the question leaves the look to the other hints, but a change it
+// announces later is still followed and decides before them.
+TEST_F(PrivateBus, RefusingPortalLeavesThePanelToOtherHintsUntilItAnnouncesAChange) {
+    KestruneTest::ScopedEnv noTheme("GTK_THEME", std::nullopt);
+    KestruneTest::ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    KestruneTest::ScopedEnv noSway("SWAYSOCK", std::nullopt);
+    QDBusConnection portalBus = connect("kestrune-fake");
+    FakePortal portal;
+    portal.refuse = true;
+    ASSERT_TRUE(portalBus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
+    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+
+    const QDBusConnection client = connect("kestrune-client");
+    PanelAppearance panel(client);
+    ASSERT_TRUE(waitFor([&] { return portal.reads > 0; }));
+    EXPECT_EQ(panel.portalPreference(), std::nullopt);
+    EXPECT_EQ(panel.current(), appearanceOf(QGuiApplication::palette()));
+    panel.setTrayHost("waybar");
+    EXPECT_EQ(panel.current(), Appearance::dark);
+
+    // The bus handles one client's messages in order, so once it has answered this question it
+    // also knows that the panel listens for SettingChanged.
+    ASSERT_TRUE(client.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value());
+    FakePortal::announce(portalBus, "org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(waitFor([&] { return panel.portalPreference() == Appearance::light; }));
+    EXPECT_EQ(panel.current(), Appearance::light);
 }
 
 // XSETTINGS as a settings daemon publishes it: a header, then each setting (type,
@@ -343,6 +398,17 @@
     EXPECT_EQ(xsettingsString(blob(false, true), "Net/ThemeName"), std::nullopt);
     // Five junk bytes are shorter than the 12-byte header.
     EXPECT_EQ(xsettingsString(QByteArray(5, '\xff'), "Net/ThemeName"), std::nullopt);
+    // The start of a name that is there is not itself there.
+    EXPECT_EQ(xsettingsString(blob(false, false), "Net/Theme"), std::nullopt);
+    // Net/ThemeName comes last and its value has no padding, so a blob cut short anywhere, be it
+    // in the header, a name, a length or a value, cannot hold all of it.
+    for (bool bigEndian : {false, true}) {
+        const QByteArray whole = blob(bigEndian, false);
+        for (int length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(xsettingsString(whole.left(length), "Net/ThemeName"), std::nullopt);
+        }
+    }
 
     struct Case {
         const char* text;
@@ -363,6 +429,13 @@
     // gtk-application-prefer-dark-theme=1 makes the file dark even when the theme name is not.
     EXPECT_EQ(gtkSettingsAppearance("[Settings]\ngtk-theme-name=Adwaita\n"
                                     "gtk-application-prefer-dark-theme=1\n"),
+              Appearance::dark);
+    // Switched off, that key says nothing and the theme name decides.
+    EXPECT_EQ(gtkSettingsAppearance("[Settings]\ngtk-theme-name=Adwaita\n"
+                                    "gtk-application-prefer-dark-theme=0\n"),
+              std::nullopt);
+    EXPECT_EQ(gtkSettingsAppearance("[Settings]\ngtk-theme-name=Adwaita-dark\n"
+                                    "gtk-application-prefer-dark-theme=0\n"),
               Appearance::dark);
     // LXQt's theme is the one under [General], whatever else the file holds.
     EXPECT_EQ(lxqtThemeName("[Qt]\ntheme=frost\n[General]\nicon_theme=breeze\n theme = dark \n"),
